In the scan path tests that run without windows, the fake main window keeps the number, recognizer and message of every review window it opens, but not the image the window opens on. A path could open a window on another page's file, or before the file is written, and these lists would not show it. The tests should pin down that windows open on their own page's finished image: in feeder runs of type 6, in type 10 and TWAIN runs, across scanner types used in turn, and for type 9 pages that waited.

The fake main window is the only witness these tests have of what a run asks for when a page is ready. Its `openReviewWindow` receives an image number, an image path and a fill. The number goes into `opened`, the recognizer into `recognizers`, and the sheet message into `messagesAtOpen`. The image path is only passed on to `m_state->pageOpened`, and the fake keeps no record of it that a test could compare.

That matters because the image is half of what a review window is for: the operator compares the picture with the fields read from it. If window 2 showed the picture of page 1, the operator would correct one invoice against another. The number, the recognizer and the message could all be right while this happens, so the three existing lists cannot reveal it.

The type 10 test makes a good example. After its first run, it expects `host.opened` to hold 1, 2 and 3, and `host.recognizers` to hold `Recognizer::FzReco1` three times. Suppose the path passed the file of page 1 for all three windows. Both of those checks would still pass. With the paths recorded, the fake would hold the `scan` file of number 1 three times, while the expected list holds the `.bmp` files of numbers 1, 2 and 3, so the comparison fails.

The path alone is not enough, because timing matters too. A path could pass the right name and write the file afterwards, and a test that looks at the folder after the run would find everything in place. The real window probably loads its picture as it opens, so the fake has to look at the file at that same moment. I therefore read the image inside `openReviewWindow` and record its size.

I prefer the size to a simple flag. `QImage` gives an empty size when the file is missing or unreadable, so one value answers whether there was an image at all. It also tells pages apart when the test delivers pages of different dimensions, which a flag cannot do. Keeping whole images would work as well, but a size is easier to compare in a list, and no check here needs the pixels at that moment.

The two new lists, `imagesAtOpen` and `sizesAtOpen`, are filled in the same call as the others, so one index still describes one window. The comment above `opened` speaks of three lists, which stops being true, so I reword it. Both are ordinary value members, so the fake can still be copied and assigned like before.

Most tests need the same two statements: the windows opened on these files in this order, and each file was a readable image at the time. I put both into one helper on the fixture, next to a small function that lists the temp files for a span of numbers. It builds each name with the existing `file`, so the expected paths follow the same rule as the ones already compared. A failed readability check prints the path concerned, since an index alone would say little.

The feeder table is a natural place for the first use. Each of its rows already checks the opened numbers and that `host.next` is one past them, so the expected files follow from the length of `row.opened`. A row that opens windows 1 and 2 now also requires the `.tif` files of 1 and 2, in that order. This would catch a sheet that kept the file of an earlier number.

In the page handler test, the saved file is read after the press and `host.imageFile` is compared with its name. I add that the window was opened with the same name, and that the size seen at opening equals the size of the saved file. For a row that is turned, the 40 by 20 page must therefore already be 20 by 40 when the window opens. A window opened on an unturned file that is rewritten later would now fail.

Identical pages cannot show a mix-up of contents, so I want one feeder run of type 12 with pages of different widths: 40, 44 and 48 by 30. The pages are turned by a quarter, so the windows must find 30 by 40, 30 by 44 and 30 by 48, in that order. If the second window found the first page's contents under its own name, it would record 30 by 40 in place of 30 by 44. A further press with a single page checks that the fourth window continues with its own file.

The numbering is shared by all scanner types, while prefix and suffix differ between them. One test therefore presses types 6, 10, 12 and 9 in turn with two pages each. The eight windows must open on `scan` `.tif` files for 1 and 2, `scan` `.bmp` files for 3 and 4, `qv` `.bmp` files for 5 and 6, and `scan` `.tif` files again for 7 and 8. Eight windows stay below the limit of ten, so no page has to wait and the order stays simple.

Waiting type 9 pages are the case where timing is most delicate. Such a page lies in the folder as a `.bmp` and gets its `.tif` only when it is recognized, just before its window opens. I drive this through `scanloop::openWaitingPages`, because then the program itself decides the order of recognition and opening. If the test called the two steps by hand, it would fix that order itself and prove nothing about it.

With twelve pages, ten windows open and 11 and 12 wait. While ten are open, a request to open waiting pages must return no page and recognize nothing. Then I close windows 2 and 1 before anything is handed on, and ask for page 12 first. The documented rule is the given page first and then the lowest number, so the windows must follow as 12 and then 11, and the call returns 11. Both `.tif` files must be readable at opening. Once no page waits, closing window 3 must open nothing.

All these expectations describe behaviour the program should already have, and no existing check is loosened. The one I take from the path's design rather than from an earlier check is that type 10 opens its windows on the `.bmp` it scanned. That is probably certain enough, since the same `.bmp` is what the path hands to recognition, and the scripted device writes no other image. Reading a small image at each opening costs little time.

@@ -46,10 +46,15 @@
     // Returned by preScanFlag; only the pre-scan test raises it to 1.
     int preScan = 0;
     QString imageFile;
-    // Filled in step with recognizers and messagesAtOpen, so the same index describes the same
-    // opened window in all three lists.
+    // Filled in step with recognizers, imagesAtOpen, sizesAtOpen and messagesAtOpen, so the same
+    // index describes the same opened window in each of these lists.
     QList<int> opened;
     QList<Recognizer> recognizers;
+    // The image path each window was opened with.
+    QStringList imagesAtOpen;
+    // The size of the image found at that path at the time the window opened; an empty size when
+    // there was no readable image yet.
+    QList<QSize> sizesAtOpen;
     QString progress;
     int notified = 0;
     // Counts serveEvents calls. The feeder test expects 4 for 13 sheets: before sheets 11 to 13
@@ -73,6 +78,9 @@
         // Read before pageOpened, so the list holds the message the sheet carried when its window
         // opened, not anything pageOpened may change.
         messagesAtOpen << m_state->sheetMessage(imageNo);
+        // The file is read now and not after the run, so an image written too late is noticed.
+        imagesAtOpen << imagePath;
+        sizesAtOpen << QImage(imagePath).size();
         // Marks the page open in the shared state, so the state's window count and hand-on of
         // waiting pages follow the windows this fake opens.
         m_state->pageOpened(imageNo, imagePath, recognizer);
@@ -262,6 +270,19 @@
     // the run uses.
     QString file(const char* prefix, int n, const char* suffix) const {
         return settings.tempPath + QLatin1String(prefix) + scanrun::imageNumberText(n) + QLatin1String(suffix);
+    }
+    // The temp files of a span of image numbers, both ends included.
+    QStringList files(const char* prefix, int from, int to, const char* suffix) const {
+        QStringList list;
+        for (int n : range(from, to)) list << file(prefix, n, suffix);
+        return list;
+    }
+    // All windows the host has opened so far: they opened on these images, in this order, and each
+    // image was there to be read when its window opened.
+    void expectWindowsOpenedWith(const QStringList& images) const {
+        EXPECT_EQ(host.imagesAtOpen, images);
+        for (int i = 0; i < host.sizesAtOpen.size(); ++i)
+            EXPECT_FALSE(host.sizesAtOpen.at(i).isEmpty()) << host.imagesAtOpen.at(i).toStdString();
     }
     static QList<int> range(int from, int to) {
         QList<int> list;
@@ -430,6 +451,8 @@
         // window and takes no number.
         EXPECT_EQ(host.next, int(row.opened.size()) + 1);
         EXPECT_EQ(host.messagesAtOpen, row.pageMessages);
+        // Each window stands on the TIF of its own number, also after a sheet without an image.
+        expectWindowsOpenedWith(files("scan", 1, int(row.opened.size()), ".tif"));
         // Type 6 picks the plain Z580 at index 1, not the first entry with the extra suffix.
         EXPECT_EQ(twain->selected, 1);
         EXPECT_EQ(qvscan->terminated, 1);
@@ -480,6 +503,7 @@
     press("10");
     EXPECT_EQ(host.opened, range(1, 3));
     EXPECT_EQ(host.recognizers, QList<Recognizer>(3, Recognizer::FzReco1));
+    expectWindowsOpenedWith(files("scan", 1, 3, ".bmp"));
     EXPECT_EQ(scanCtrl->recognized,
               QStringList({file("scan", 1, ".bmp"), file("scan", 2, ".bmp"), file("scan", 3, ".bmp")}));
     ASSERT_EQ(messages.shown().size(), 1);
@@ -580,6 +604,9 @@
         EXPECT_EQ(host.opened.last(), n);
         EXPECT_EQ(host.recognizers.last(), Recognizer::RecoScanOther);
         EXPECT_EQ(host.imageFile, file(row.prefix, n, ".bmp"));
+        // The window opened on the saved file, which was already turned by then.
+        EXPECT_EQ(host.imagesAtOpen.last(), file(row.prefix, n, ".bmp"));
+        EXPECT_EQ(host.sizesAtOpen.last(), saved.size());
         EXPECT_GE(twain->closed, 1);
         EXPECT_EQ(host.next, n + 1);
     }
@@ -691,6 +718,95 @@
     EXPECT_EQ(host.opened.last(), 13);
 }
 
+TEST_F(ScanPaths, EachDeliveredPageOpensItsWindowOnItsOwnImage) {
+    twain->names = {QStringLiteral("AV160")};
+    // Pages of different widths, so a window that finds another page's image records a wrong size.
+    const QList<QSize> delivered = {QSize(40, 30), QSize(44, 30), QSize(48, 30)};
+    QList<QSize> turned;
+    for (const QSize& size : delivered) {
+        QImage page(size, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        twain->pages << page;
+        // Type 12 turns its feeder pages by -90 degrees: width and height change places.
+        turned << size.transposed();
+    }
+    press("12");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(host.opened, range(1, 3));
+    expectWindowsOpenedWith(files("qv", 1, 3, ".bmp"));
+    EXPECT_EQ(host.sizesAtOpen, turned);
+
+    // The next press goes on with the file of number 4.
+    twain->pages = {whitePage()};
+    press("12");
+    EXPECT_EQ(host.opened, range(1, 4));
+    expectWindowsOpenedWith(files("qv", 1, 4, ".bmp"));
+    EXPECT_EQ(host.sizesAtOpen.last(), QSize(30, 40));
+}
+
+TEST_F(ScanPaths, ScannerTypesUsedInTurnShareTheNumberingAndOpenTheirOwnFiles) {
+    twain->names = {QStringLiteral("方正扫描仪 Z580"), QStringLiteral("AV160")};
+    twain->pages = {whitePage(), whitePage()};
+    // Two pages of each type: eight windows, so none has to wait.
+    qvscan->sheets = {{0}, {0}};
+    press("6");
+    EXPECT_EQ(host.next, 3);
+    scanCtrl->scans = {1, 1};
+    scanCtrl->papers = {1, 0};
+    press("10");
+    EXPECT_EQ(host.next, 5);
+    press("12");
+    EXPECT_EQ(host.next, 7);
+    press("9");
+    EXPECT_EQ(host.next, 9);
+
+    EXPECT_EQ(host.opened, range(1, 8));
+    // Prefix and suffix change with the type while the numbers go on.
+    expectWindowsOpenedWith(files("scan", 1, 2, ".tif") + files("scan", 3, 4, ".bmp") + files("qv", 5, 6, ".bmp") +
+                            files("scan", 7, 8, ".tif"));
+    const QList<Recognizer> recognizers = {
+        Recognizer::FzReco,        Recognizer::FzReco,        Recognizer::FzReco1, Recognizer::FzReco1,
+        Recognizer::RecoScanOther, Recognizer::RecoScanOther, Recognizer::FzReco,  Recognizer::FzReco,
+    };
+    EXPECT_EQ(host.recognizers, recognizers);
+}
+
+TEST_F(ScanPaths, WaitingType9PagesHaveTheirImageWhenTheirWindowsOpen) {
+    for (int i = 0; i < 12; ++i) twain->pages << whitePage();
+    press("9");
+    ASSERT_EQ(host.opened, range(1, 10));
+    expectWindowsOpenedWith(files("scan", 1, 10, ".tif"));
+
+    // While ten windows are open, no waiting page is opened or recognized.
+    EXPECT_FALSE(scanloop::openWaitingPages(host, state, settings.tempPath).has_value());
+    EXPECT_EQ(host.opened, range(1, 10));
+    EXPECT_EQ(qvscan->pictures.size(), 10);
+
+    // Two windows close before a page is handed on: the page asked for comes first, then the
+    // lowest number.
+    EXPECT_EQ(state.pageClosed(2), 12);
+    EXPECT_EQ(state.pageClosed(1), 11);
+    EXPECT_EQ(scanloop::openWaitingPages(host, state, settings.tempPath, 12), 11);
+    const QList<int> order = range(1, 10) + QList<int>{12, 11};
+    EXPECT_EQ(host.opened, order);
+    // The TIF of a waiting page comes from its recognition, so a readable one at the opening shows
+    // that the recognition ran before.
+    QStringList images;
+    for (int n : order) images << file("scan", n, ".tif");
+    expectWindowsOpenedWith(images);
+    EXPECT_EQ(host.recognizers, QList<Recognizer>(12, Recognizer::FzReco));
+    ASSERT_EQ(qvscan->pictures.size(), 12);
+    EXPECT_EQ(qvscan->pictures.at(10), file("scan", 12, ".bmp"));
+    EXPECT_EQ(qvscan->pictures.at(11), file("scan", 11, ".bmp"));
+    EXPECT_EQ(state.openCount(), 10);
+    EXPECT_EQ(state.waitingCount(), 0);
+
+    // With no page waiting, a closed window opens nothing.
+    EXPECT_FALSE(state.pageClosed(3).has_value());
+    EXPECT_FALSE(scanloop::openWaitingPages(host, state, settings.tempPath).has_value());
+    EXPECT_EQ(host.opened, order);
+}
+
 TEST_F(ScanPaths, PagesOfThePreScanAreDropped) {
     twain->pages = {whitePage(), whitePage()};
     // The flag is raised as the main window would during a pre-scan.
